Calling TransformPaste with a source and destination that share pixel memory, most simply the same image for both, gives a smeared result. Landed pixels replace source pixels that are still waiting to be read, so even a mapping that moves nothing can flood an 8-bit row with its first value. Pasting a picture into itself should give what pasting from a separate copy of it would give, at 8, 24 and 32 bits. If memory runs out for such a paste, it should return E_FAIL and leave the destination untouched. Results for separate images must stay as they are.

TransformPaste makes two views, `from` and `to`, and pushes source pixels to wherever the mapping sends them. `ForEachLanding` calls paste in row order, so reads from the source and writes to the destination alternate throughout the operation. That is sound only while the two views cover different memory. The interface takes the source and the destination as two IVEL pointers, and nothing in that signature prevents a caller from passing the same image twice. Nothing around the switch in TransformPaste checks for it either.

When the memory is shared, a landed pixel can overwrite a source pixel whose turn has not come, and the walk later reads the replaced value. `PushSmeared` makes this worse, because each pixel also goes to its right neighbour and to the one below, which are source pixels still to come in row order. No displacement is needed for the damage.

Take an 8-bit image of one row, 10 20 30 40, pasted into itself with an identity mapping and both offsets 0. At present 10 smears into column 1 before column 1 is read, so column 1 is read as 10 and smears into column 2, and the row ends as 10 10 10 10. With an untouched source the row becomes 10 20 30 30. The final 30 is correct for this operation, since the last source column is never pasted at 8 bits and column 2 smears into column 3. With dx set to 1, the present result is again 10 10 10 10, while the right one is 10 10 20 30.

Reversing the walk, as an overlapping memory move does, is no cure. The mapping belongs to the host and may mirror, rotate or fold the picture, so no fixed order of reading is safe for every mapping. Changing the order would also change which pixel wins when several land on one place, and that would alter results for separate images. The source therefore has to be kept aside before the first write, and `ScratchBuffer` already exists for working memory of this kind.

Comparing the two IVEL pointers would recognise only the simplest case, because two image objects can present the same pixel store. I compare the address ranges given by `BlockBegin` and `BlockEnd` instead. This is deliberately cautious: two side-by-side parts of one bitmap have interleaved rows, so their ranges meet although they share no pixel. They get a copy they do not strictly need, and their pixels come out the same. Images whose ranges are apart are read in place as before and cost only the comparison.

The copy keeps the stride and its sign, so the push functions need no change to their code. For a bottom-up image, `bits` points at the highest row in memory, so the copy's `bits` has to lie as far from the start of the buffer as the original lies from `BlockBegin`. I copy only `RowBytes` of each row, because the space between rows may be padding or belong to a neighbouring picture. An empty source never counts as overlapping, which matters because its height has just been set to 0 and its block has no meaning.

A failed allocation leaves a null `Data()`, which `ScratchBuffer` expects the operation to turn into E_FAIL. I return that before anything is pushed, so the destination is still intact. Falling back to the direct paste would bring the damaged picture back under S_OK. The `Warped` check comes first, so a depth that is not pasted needs no buffer and cannot fail for lack of one.

Tests should paste an image into itself at 8, 24 and 32 bits and compare it with a paste from a separate copy, with `markVoids` both off and on. They should include the two rows above, a negative stride, and two image objects over partly overlapping memory. Destination pixels that no landing reaches must keep their old values, because this is still a paste and not a replacement of the picture.

@@ -1,5 +1,6 @@
 // Warps through a coordinate mapping of the host, and the filling of the holes that a forward mapping leaves.
 #include <cstring>
+#include <optional>
 
 #include "Kernels/Kernels.h"
 #include "PixelBlock.h"
@@ -18,6 +19,25 @@
 ImageView WordRows(ImageView view) {
     if (view.bitsPerPixel == 32) view.stride = view.stride / 4 * 4;
     return view;
+}
+
+// True when the pixel blocks of two images overlap, as they do when a picture is pasted into itself. Pictures side by
+// side in one bitmap count too, though they have no pixel in common.
+bool BlocksMeet(const ImageView& a, const ImageView& b) {
+    if (a.Empty() || b.Empty()) return false;
+    const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(a.BlockBegin()) < address(b.BlockEnd()) && address(b.BlockBegin()) < address(a.BlockEnd());
+}
+
+uint64_t BytesOfBlock(const ImageView& view) { return static_cast<uint64_t>(view.BlockEnd() - view.BlockBegin()); }
+
+// The same picture in `memory`, which has BytesOfBlock(view) bytes. The stride stays, its sign included; what lies
+// between the rows is not copied.
+ImageView CopyOfRows(const ImageView& view, uint8_t* memory) {
+    ImageView copy = view;
+    copy.bits = memory + (view.bits - view.BlockBegin());
+    for (int64_t y = 0; y < view.height; ++y) std::memcpy(copy.Row(y), view.Row(y), view.RowBytes());
+    return copy;
 }
 
 uint32_t LoadWord(const uint8_t* p) {
@@ -75,7 +95,8 @@
 
 // Calls paste(source column, source row, x, y) for every pixel of the first `columns` columns that lands inside `to`,
 // in row order. The mapping is asked for a piece of a row first, so that its calls and the writes do not wait for each
-// other, and neither for memory.
+// other, and neither for memory. What paste writes must not be memory of `from`: pixels that are still to come would be
+// read changed.
 template <class Paste>
 void ForEachLanding(const Landing& landing, const ImageView& from, int64_t columns, Paste&& paste) {
     double xs[kPiece], ys[kPiece];
@@ -100,7 +121,8 @@
 }
 
 // Pushes `columns` pixels of every source row to where the mapping sends them. Each also smears into the pixel to
-// its right and the one below, so that small gaps close.
+// its right and the one below, so that small gaps close. In shared memory these would be source pixels not yet read,
+// even where the mapping moves nothing.
 template <int kPixelBytes>
 void PushSmeared(const Landing& landing, const ImageView& from, const ImageView& to, int64_t columns) {
     ForEachLanding(landing, from, columns, [&](int64_t i, int64_t j, int64_t x, int64_t y) {
@@ -243,6 +265,13 @@
     if (from.Empty()) from.height = from.width = 0;
     const Landing landing{mapping, static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(to.width),
                           static_cast<double>(to.height)};
+    // A picture that is pasted into itself is read from a copy, which the landing pixels do not change.
+    std::optional<ScratchBuffer> untouched;
+    if (Warped(from.bitsPerPixel) && BlocksMeet(from, to)) {
+        untouched.emplace(BytesOfBlock(from));
+        if (!untouched->Data()) return E_FAIL;
+        from = CopyOfRows(from, untouched->Data());
+    }
     switch (from.bitsPerPixel) {
         // The last source column is never pasted.
         case 8: PushSmeared<1>(landing, from, to, int64_t{from.width} - 1); return S_OK;
